Once a notification offers the stop action, its id stays the one that stops the call until a newer such notification replaces it. That holds even after the notification is closed or the notification service has exited, so a later service that hands out the same number can have its own notification taken for ours. An older notification also stays up with a stop button that does nothing. Please make the stop end when its notification closes or the service goes away. When a newer notification with a stop is accepted, the earlier one should disappear from the user's screen.

The stop action depends on one number, `stoppable` in `Buses`. `OnNotified` writes it when the service answers a Notify call for a notification that offered a stop. The field's present comment says that zero means none and that each newer notification with a stop action replaces the id. That describes how the id is replaced, but not how it ends, and I see no route in these lines by which it goes back to zero when the notification itself is gone.

An id in the notification protocol is only meaningful while the service still holds that notification. The service announces the end of it with the `NotificationClosed` signal, and the specification says the id is already invalid when that signal is sent. At present `TakeSessionName` subscribes to `ActionInvoked` alone, so the companion learns about button presses and not about closings. The number it keeps can therefore outlive the thing it names.

The case that matters most is a service that exits. Suppose our notification gets id 3, and the service then crashes or is replaced by another one. The new service may number from 1 again, and its third notification can belong to a different program. `stoppable` is still 3 under the present lines. If that other notification has an action whose key is also "stop", its `ActionInvoked` probably passes the comparison that precedes `buses.stop()`, because that signal carries only an id and a key. The main program hands `OnStopAction` a function that stops the sound, so the call would fall silent because of a button in another program.

With the new lines, the same sequence ends differently. The service's name loses its owner, `OnServiceVanished` sets `stoppable` to 0, and the later signal with id 3 no longer refers to anything we keep. Our next notification with a stop then sets the field again through its own reply, so nothing is lost for the notifications that follow.

The second weakness is on the screen. If one stoppable notification has id 7 and the next gets id 8, the assignment in `OnNotified` overwrites 7 with 8. Notification 7 can still be displayed, and its stop button still looks usable, but it no longer does anything. The header promises the stop only for the latest notification that has one, so the behaviour is as documented, yet the user has no means of knowing which of two equal buttons is the live one.

I considered keeping a set of ids so that each open notification could stop the call. That would contradict the contract in the header, which speaks of the latest notification, and it would leave outdated announcements around that all claim to control the present call. Closing the earlier one keeps the contract and removes the misleading button, so `OfferStop` records the new id and then asks the service to close the one before it.

Another way is to pass the earlier id as the replaces-id of the next Notify call. The service would then swap the contents in place, but some services update a replaced notification without presenting it again, and a new call has to be noticed. It would also give up the old notification before the new one is known to be accepted. Since `OfferStop` runs only after a successful reply, a Notify that fails leaves the earlier notification and its stop as they were.

The closing and the forgetting belong together. If I only added the closing, a stale id would become more harmful than it is now, because we could ask a restarted service to close a notification that belongs to somebody else. Clearing the id on `NotificationClosed` and on the loss of the name means that `OfferStop` normally finds either a live id or zero, and with zero it closes nothing. A very small window remains while the news of a restart is still on its way to us, and I accept that.

`OfferStop` also compares the old id with the new one. A service may merge two similar notifications and answer with the same number, for instance 7 twice. Closing 7 at that point would remove the notification that was just accepted, so equal ids lead to no close request. For 7 followed by 8, the field becomes 8 first and the request names 7. The resulting `NotificationClosed` for 7 then does not match 8, so the new stop survives the closing of the old one.

The close request needs no answer. The notification may have been dismissed a moment earlier, and an error saying so would tell us only that the wanted state already exists. Passing no callback to `g_dbus_connection_call` lets GDBus send the message without expecting a reply. I also use `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a service started merely to close something would have nothing to close.

`NotificationClosed` is commonly broadcast for the notifications of all programs, so the handler has to compare the id before it clears anything. The signal's second value is the reason, which covers expiry, dismissal by the user and closing on request. Those reasons make no difference here, since the id is finished in each case, and the handler skips the value. The order after a press also works out: a service that sends `ActionInvoked` and then `NotificationClosed` has the press handled first, and the id is forgotten afterwards. A service that used the opposite order would be naming an id it had already declared invalid.

For the exit of the service I use `g_bus_watch_name_on_connection` rather than a hand-written subscription to the bus's `NameOwnerChanged`. It reports the loss of the owner both when the service disappears and when another process takes the name over. It also reports a missing owner at the start if no service is running yet, which only writes 0 over an initial 0. With `G_BUS_NAME_WATCHER_FLAGS_NONE` the watch itself starts no service, so the moment at which one is activated stays with the calls that need it.

In `TakeSessionName` the single subscription gives way to `FollowNotifications`, which sets up both signals and the name watch. It stands where the old subscription stood, after the check for `kPrimaryOwner`, so an instance that gets `HeldByAnother` still listens to nothing and cannot react to a stop. The function's comment speaks of actions only, so it has to mention the service as a whole. The opening comment, which calls method calls and signal subscriptions the whole of what is needed, has to name the watch as well. The public functions keep their signatures, so the companion's main program needs no adjustment.

A test should run against a private session bus with a small stand-in service. It should pin down that a press on the live notification still calls the stop, and that the same id pressed after `NotificationClosed` does not. It should let the service drop its name, return, and reuse an id, and check that a "stop" on that id is ignored. Finally, two stoppable notifications with ids 7 and 8 should produce one `CloseNotification` for 7, while a press on 8 still works after 7 is reported closed. A repeated id should produce no close request, and neither should a second Notify that the service refuses.

@@ -1,6 +1,6 @@
-// The buses with GLib's GDBus: plain method calls and signal subscriptions, the whole of what
-// the notification service and logind need (libnotify would add GTK's image library for
-// nothing the companion shows).
+// The buses with GLib's GDBus: plain method calls, signal subscriptions and one watched name, the
+// whole of what the notification service and logind need (libnotify would add GTK's image library
+// for nothing the companion shows).
 #include "platform/desktop_bus.h"
 
 #include <gio/gio.h>
@@ -23,8 +23,10 @@
     GDBusConnection* session = nullptr;
     GDBusConnection* system = nullptr;
     std::function<void()> stop;
-    // Zero means none; each newer notification with a stop action replaces the id.
-    guint32 stoppable = 0;  // the notification whose action stops the call
+    // The notification whose action stops the call; zero means none. OfferStop sets it, and it is
+    // cleared when the notification is closed or its service goes away, because the id means
+    // nothing after that and another service may give it to another program.
+    guint32 stoppable = 0;
 };
 
 Buses& TheBuses() {
@@ -37,6 +39,29 @@
     std::string text = error != nullptr ? error->message : "";
     g_clear_error(&error);
     return text;
+}
+
+// Asks the service to take a notification off the screen. Nobody waits for the answer: an error
+// could only say that the notification is gone already. A service that is not running is not
+// started for this, as it would have nothing to close.
+void CloseNotification(guint32 id) {
+    g_dbus_connection_call(TheBuses().session, kNotifications, kNotificationsPath, kNotifications,
+                           "CloseNotification", g_variant_new("(u)", id), nullptr,
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
+
+// Makes `id` the notification whose action stops the call and closes the one before it, whose
+// button would do nothing from now on. The earlier one is closed rather than replaced through
+// Notify: some services change a replaced notification without showing it again, and a Notify that
+// fails must leave the earlier stop working.
+void OfferStop(guint32 id) {
+    Buses& buses = TheBuses();
+    const guint32 before = buses.stoppable;
+    buses.stoppable = id;
+    // A service may merge two notifications and answer with the same id.
+    if (before != 0 && before != id) {
+        CloseNotification(before);
+    }
 }
 
 // Allocated for each Notify call and owned by OnNotified, which deletes it on every path through
@@ -60,7 +85,7 @@
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
     if (shown->stoppable) {
-        TheBuses().stoppable = id;
+        OfferStop(id);
     }
 }
 
@@ -78,6 +103,41 @@
     }
 }
 
+// The closing of any program's notification may come through here, so the id is compared first.
+// The reason (expired, dismissed, closed on request) is skipped: the id is finished in each case.
+void OnNotificationClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(uu)", &id, nullptr);
+    Buses& buses = TheBuses();
+    if (id == buses.stoppable) {
+        buses.stoppable = 0;
+    }
+}
+
+// A service that goes away sends no NotificationClosed, and the next one may count its ids from
+// the start again. Also called once at the beginning when no service runs yet, which is harmless.
+void OnServiceVanished(GDBusConnection*, const gchar*, gpointer) {
+    TheBuses().stoppable = 0;
+}
+
+// Subscribes `handler` to one signal of the notification service.
+void ListenTo(const char* signal, GDBusSignalCallback handler) {
+    g_dbus_connection_signal_subscribe(TheBuses().session, kNotifications, kNotifications, signal,
+                                       kNotificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       handler, nullptr, nullptr);
+}
+
+// Follows our notifications from the press of an action to their end, for the life of the process.
+// Watching the name does not start the service.
+void FollowNotifications() {
+    ListenTo("ActionInvoked", OnActionInvoked);
+    ListenTo("NotificationClosed", OnNotificationClosed);
+    g_bus_watch_name_on_connection(TheBuses().session, kNotifications,
+                                   G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, OnServiceVanished,
+                                   nullptr, nullptr);
+}
+
 // logind sends true before the sleep and false after the wake; only the wake counts, handed to the
 // loop through WakeFor.
 void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -92,8 +152,8 @@
 }  // namespace
 
 // The name is asked for without queueing, so an answer other than primary owner means another
-// instance has it. Actions are subscribed to only once the name is ours, so a second instance
-// never handles a stop.
+// instance has it. The notification service is followed only once the name is ours, so a second
+// instance never handles a stop.
 NameResult TakeSessionName(const char* name, std::string& error) {
     GError* failure = nullptr;
     Buses& buses = TheBuses();
@@ -118,9 +178,7 @@
     if (answer != kPrimaryOwner) {
         return NameResult::HeldByAnother;
     }
-    g_dbus_connection_signal_subscribe(buses.session, kNotifications, kNotifications,
-                                       "ActionInvoked", kNotificationsPath, nullptr,
-                                       G_DBUS_SIGNAL_FLAGS_NONE, OnActionInvoked, nullptr, nullptr);
+    FollowNotifications();
     return NameResult::Taken;
 }
 
